The design-rule report can only be worked with the mouse: zooming the board to an error takes a double click on its line, or a right click and the menu. Someone going through a long list has to aim at every line.

With the focus in the report, plain Up and Down should select the previous or next error line, starting at the last or first error when no single line is current. Return or Enter should zoom the active board view to the current line's error. The same keys with Shift, Ctrl or Alt, and the mouse actions, should behave as they do now.

The constructor connects the report to the page through two signals, `DoubleClicked` and `RightClicked`, and both carry a viewport point. `OnReportDblClk` turns that point into a line index and hands it to `OnErrorListMessage` on the board view. The menu's `kIdZoomToError` case does the same with `m_lastClickedError`. Both ways start from a mouse position, so a key press in the report has no way to reach an error.

What is missing is a notion of the current line that does not come from a point. The text cursor of the report supplies it. A clicked line holds the caret, and a selected line holds the start of the selection. I therefore take the block at `selectionStart()` as the current line, which means the keys continue from wherever the mouse last left off.

Two situations must not count as a current line. The first is the empty block after the last error, which exists because each error text ends with a line end; that is where the caret should be once text has been appended. A block's `length()` includes its terminator, so an empty block has length 1 and the test `length() <= 1` rejects it. The second is a selection over several lines, such as the whole report. Zooming to the first of them would be arbitrary, so I reject a selection whose end lies beyond `block.position() + block.length()`. A fully selected line ends exactly at that sum and still counts.

Take a report with the lines A, B and C. Its blocks start at positions 0, 2 and 4, and an empty one starts at 6. With the caret at 6, pressing Return, Up or Down today selects no error and zooms to none, because the only handlers connected for the report's lines are the two mouse ones. With the new handling, Down finds no current line, takes the first block and selects A. Up instead takes the last block, finds it empty, steps back to position 4 and selects C. Return on C then passes index 2 to the view, the same index a double click on C gives.

If the whole text is selected, the selection runs from 0 to 6. The block at 0 has length 2, and 6 is greater than 2, so there is no current line. Down then selects A, and Return is left to the report as before. At the ends nothing moves: Up on A gets an invalid block of length 0, and Down on C gets the empty block, so `SelectLineAt` is not called in either case.

I considered `QShortcut` objects limited to the report, since they would need no class. However, a text widget may claim plain arrows and Return during shortcut resolution, and whether a read-only one does depends on Qt's internals. An event filter on the report sees the `KeyPress` before the widget does, so the result does not depend on that. Another signal on `CDRCReportEdit` would match the mouse handling more closely, but it would widen that class's interface for something only this page needs. The filter needs no signals of its own and so no `Q_OBJECT`. It is a child of the report, which gives it the right lifetime.

The filter has to be strict about modifiers. Keypad keys arrive with `KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing with `NoModifier`. Any other modifier makes the filter return false, which leaves combinations such as Ctrl+Up to the widget. Plain Up and Down are always consumed, and this is a visible change: they no longer scroll the report by themselves. `SelectLineAt` scrolls the chosen line into view, so the list still follows the keys.

Return selects the current line before zooming, so a line that was only clicked once becomes highlighted, just as a double click would highlight it. It does not touch `m_lastClickedError`, because the page documents that value as the line last right-clicked, and the menu's zoom command relies on it.

With a third way to zoom, the cast to `CTavopcbView` and the call would appear three times. I move them into one small function that takes the active view and the index, and use it for the double click, the menu command and the keys. It keeps the present behaviour when there is no active view or when the view is not a board view: the cast gives null and nothing happens. The active view is still requested at the moment of use.

A test should fill the report with three lines and send key presses to the report edit. It should pin down that Down first selects line 0, that Up from a fresh report selects the last error and not the empty line, and that both stop at the ends. It should also check that Return with the whole text selected leaves the selection alone, that Return on a selected line shows that error in the board view, and that `GetLastClickedError()` stays at -1 when only keys are used.

@@ -1,9 +1,10 @@
 /*
- * Shows the design-rule errors of the active view's document as text and maps clicks in it back to
- * errors. OnUpdatePane compares the active document with the one last shown and refills the report
- * only when they differ, so new errors in the same document need a direct call to UpdateReport. A
- * click becomes a line number, which is passed to the board view as the error index. The active
- * view is asked for afresh on each use and may be null.
+ * Shows the design-rule errors of the active view's document as text and maps clicks and keys in it
+ * back to errors. OnUpdatePane compares the active document with the one last shown and refills the
+ * report only when they differ, so new errors in the same document need a direct call to
+ * UpdateReport. A click, or Return on the current line, becomes a line number, which is passed to
+ * the board view as the error index. The active view is asked for afresh on each use and may be
+ * null.
  */
 #include "app/CDRCPane.h"
 
@@ -17,12 +18,88 @@
 #include "resources/CommandIds.h"
 #include "view/CTavopcbView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 // Commands of the report's menu (menu 422) and of the page's buttons.
 constexpr std::uint32_t kReportMenu = 422;
+
+// Shows the error in the view; nothing when there is no view or it is not a board view.
+void ZoomToError(CViewBase* pView, int index)
+{
+    if (auto* pBoardView = dynamic_cast<CTavopcbView*>(pView))
+        pBoardView->OnErrorListMessage(index);
+}
+
+// The line with the caret or the selection. Invalid on the empty line after the last error and
+// while the selection covers several lines.
+QTextBlock CurrentLine(const CDRCReportEdit& report)
+{
+    const QTextCursor cursor = report.textCursor();
+    const QTextBlock block = report.document()->findBlock(cursor.selectionStart());
+    if (block.length() <= 1 || cursor.selectionEnd() > block.position() + block.length())
+        return QTextBlock();
+    return block;
+}
+
+// Selects the line below or above the current one, or the first or last error without one.
+void StepLine(CDRCReportEdit& report, bool down)
+{
+    const QTextBlock current = CurrentLine(report);
+    QTextBlock target;
+    if (current.isValid()) {
+        target = down ? current.next() : current.previous();
+    } else {
+        target = down ? report.document()->firstBlock() : report.document()->lastBlock();
+        // The line end of the last error leaves an empty line behind it.
+        if (!down && target.length() <= 1)
+            target = target.previous();
+    }
+    if (target.length() > 1)
+        report.SelectLineAt(target.position());
+}
+
+// The report's keys: Up and Down step through the errors, Return and Enter zoom to the current
+// one. Other keys, and these with a modifier, go on to the report.
+class CReportKeys : public QObject {
+public:
+    CReportKeys(CDRCReportEdit& report, std::function<void(int index)> zoom)
+        : QObject(&report), m_report(report), m_zoom(std::move(zoom))
+    {
+        report.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = pKey->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepLine(m_report, key == Qt::Key_Down);
+            return true;
+        }
+        const QTextBlock line = CurrentLine(m_report);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !line.isValid())
+            return false;
+        const int position = line.position();
+        m_report.SelectLineAt(position);
+        m_zoom(m_report.LineFromChar(position));
+        return true;
+    }
+
+private:
+    CDRCReportEdit& m_report;
+    std::function<void(int index)> m_zoom;
+};
 
 } // namespace
 
@@ -43,6 +120,10 @@
             [this](QPoint point) { OnReportDblClk(point); });
     connect(m_pUi->reportEdit, &CDRCReportEdit::RightClicked, this,
             [this](QPoint point) { OnReportRClick(point); });
+    // A child of the report, which deletes it.
+    new CReportKeys(*m_pUi->reportEdit, [this](int index) {
+        ZoomToError(m_activeView ? m_activeView() : nullptr, index);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui::CDRCPane to delete it, and the header
@@ -109,8 +190,7 @@
 void CDRCPane::OnReportDblClk(QPoint point)
 {
     const int index = SelectLineAtPoint(point);
-    if (auto* pView = dynamic_cast<CTavopcbView*>(m_activeView ? m_activeView() : nullptr))
-        pView->OnErrorListMessage(index);
+    ZoomToError(m_activeView ? m_activeView() : nullptr, index);
 }
 
 void CDRCPane::OnReportRClick(QPoint point)
@@ -144,8 +224,7 @@
         OnCopy();
         break;
     case kIdZoomToError:
-        if (auto* pView = dynamic_cast<CTavopcbView*>(m_activeView ? m_activeView() : nullptr))
-            pView->OnErrorListMessage(m_lastClickedError);
+        ZoomToError(m_activeView ? m_activeView() : nullptr, m_lastClickedError);
         break;
     case kIdDRCOptions:
         OnOptions();
